The lure cycle carries over leftovers after the lure squads go home. Quiet turns counted for one lure still count for the next, so a lure that begins in the computer's turn can end after a single quiet player turn. A fight with a lure squad on its way home can also make the next southern fight draw nobody south. And after stealth has failed, attacking a southern building can still pull the squads away from the factories for good. Each lure should get its full quiet period, and failed stealth should end luring, also in games resumed after that failure.

The lure cycle rests on two saved numbers. northTankActivity counts southern fights, and 0 means the squads are not drawn south. idleTurns counts quiet player turns, and when it reaches timeTillReturn, which is 2, the squads go home. I see three ways in which the end of one lure, or the failure of stealth, leaves something behind that disturbs what follows.

The first is in checkEnemyState. When the quiet turns suffice, it sets the counter to 0 and calls returnLureSquadsToNorth, but it leaves idleTurns at 2. This does no harm if the next lure begins in the player's turn, because the counter then differs from northTanksPreviousTurn at the turn's end and the other branch clears idleTurns.

It does matter when a southern squad opens the fight in the computer's turn. The counter goes from 0 to 1, and saveEnemyState probably notes that 1 at the player's turn start. If the player then stays quiet, the comparison is 1 against 1, idleTurns goes from 2 to 3, and 3 is enough to send the squads home after one quiet turn. With idleTurns cleared at the start of the lure, the same quiet turn gives 1, the squads stay, and a second quiet turn gives 2 and sends them home.

The second problem is in onLureSquadAttacked. It raises the counter for any fight with a lure squad below row 13, even when the counter is 0 and the squads are already walking home. lureDownTanks gives orders only when the counter has just become 1. So a player who shoots at a returning squad on row 8 moves the counter from 0 to 1 with no orders given, and the next southern fight makes it 2, at which point lureDownTanks returns early. The south is under attack, yet nobody is drawn down. When the handler ignores the fight at 0, the counter stays at 0, the southern fight makes it 1, and the orders go out.

The third problem is in prepareSneakyMissionFailed. It removes the southern squad handler and both turn checks, while its own comment admits that the lure and south-building handlers stay, with nothing left to send the lure squads home. If the counter is 0 at that moment, an attack on a southern building still takes the step to 1 and marches the squads south permanently. That strips the factories exactly when the north is supposed to be alert.

For idleTurns I clear the value in lureDownTanks, right after the check for 1, and not in checkEnemyState. Clearing it on the way home would work for new games, but a save made between two lures already holds the old 2. Clearing it when a lure begins covers that save as well, and it leaves the value seen just after the return as it is today. A lure beginning in the player's turn sees no difference, since its turn end writes 0 anyway.

For the second problem I considered letting onLureSquadAttacked call lureDownTanks, so that a fight at 0 would send the squads out again. That would change the design, because the handler is meant to prolong a lure and not to give orders. Ignoring the fight at 0 keeps that role, and it makes lureDownTanks the one place that starts a lure. A squad attacked on its way home then simply keeps the orders it has.

For the failure I gather the five trigger ids of the cycle in one list in the anonymous namespace, with a small function that removes them. A list is better than two more removeTrigger lines, because the fault came from removing only part of a group. The three south buildings are registered under one id, and removeTrigger ends every registration under an id, so one entry is enough for them. The function takes the ScriptManager as a parameter, which avoids declaring anything in the class.

A mission status check inside lureDownTanks would not be sufficient on its own. The comment on the queued cutscene probably still holds: the status turns to FAILED only once that cutscene runs, and a failure found in the computer's turn has to wait for the player's turn. Removing the triggers at once closes that interval. It should also happen before the squads are sent home, since that call probably waits between squads and another callback may run meanwhile.

Resumed games need one more step. Triggers are probably restored with the save, so a game saved after stealth failed can still hold the two leftover handlers. loadValues therefore checks the status of beSneaky and, when it is FAILED, removes the same group. Removing an id that is not registered is ignored by the engine, so newer saves are unaffected. The keys and the kinds of the saved values stay as they are.

The lure itself keeps its shape. The first southern fight still sends the squads out, later fights still raise the counter without new orders, and a lure-squad fight during a running lure still raises it too. Row 13 and above is still ignored. While a lure is running, the guard on 0 has no effect.

Tests should pin down each case by its numbers. With the counter at 0 and idleTurns at 2, a southern fight in the computer's turn should need two quiet player turns before DEFEND orders are given. With the counter at 0, a fight against a lure squad on row 8 should leave it at 0, and a following southern fight should produce the march orders. After prepareSneakyMissionFailed, an attack on a southern building should give the lure squads no orders. The same should hold after loadValues when beSneaky is FAILED, while a resume with beSneaky still in progress must keep the lure triggers.

@@ -22,6 +22,24 @@
 // withNumber("onNorthSquadDestroyed", 3) gives "onNorthSquadDestroyed3". Registration and removal
 // must use the same base name and number, or the trigger stays in place.
 std::string withNumber(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
+
+// The ids of the triggers that run the lure cycle, as setTriggers registers them. A trigger added
+// to the cycle there belongs in this list too. The south buildings share a single id, and removing
+// it ends the registration of each of them.
+constexpr std::array<std::string_view, 5> lureTriggers{
+    "onSouthSquadAttacked",
+    "onSouthBuildingAttacked",
+    "onLureSquadAttacked",
+    "saveEnemyState",
+    "checkEnemyState",
+};
+
+// Ends the lure cycle for the rest of the map. The attack handlers must not outlive the turn
+// checks: they could still send the lure squads south, and nothing would send them home again.
+// The engine ignores an id that is not registered, so calling this twice does no harm.
+void removeLureTriggers(engine::ScriptManager& sm) {
+  for (const std::string_view id : lureTriggers) sm.removeTrigger(id);
+}
 }  // namespace
 
 // The strings exposed here are the ones that setTriggers, sm.sleep and sm.runForPlayer pass as
@@ -324,7 +342,8 @@
   }
 }
 
-// A fight with a lure squad in the south is lure activity; orders stay as they are.
+// A fight with a lure squad in the south keeps a running lure going. It never starts one, and
+// orders stay as they are.
 void Map_X5_2::onLureSquadAttacked(const UnitPtr& attacker, int /*isAoe*/, const UnitPtr& defender,
                                    const ObjectListPtr& /*allUnitsHit*/, int /*unitsHitCount*/) {
   const auto [enemy, other] = findEnemy(attacker, defender);
@@ -333,6 +352,10 @@
   // y grows towards the north here, so the fight counts when the other unit is on row 12 or lower
   // and is ignored from row 13 upwards.
   if (other->getY() >= 13) return;
+  // At 0 the squads are at home or on their way there. Counting the fight would take the step from
+  // 0 to 1 without giving any orders, and lureDownTanks, which sends the squads out on that step
+  // alone, would then pass over the next southern fight.
+  if (northTankActivity <= 0) return;
   // Raising the counter makes it differ from the value noted at turn start, so checkEnemyState
   // does not take the turn for a quiet one.
   setNorthTankActivity(northTankActivity + 1);
@@ -346,6 +369,10 @@
   // Orders go out only on the step from 0 to 1. A second attack raises the counter to 2 and
   // returns here: it keeps the lure alive without restarting the squads' march.
   if (northTankActivity != 1) return;
+  // A new lure starts with no quiet turns behind it. checkEnemyState leaves the count of the last
+  // lure standing, and a lure begun in the computer's turn would otherwise end after one quiet
+  // player turn. Clearing it here also covers saves made between two lures.
+  writeThrough("idleTurns", idleTurns, 0);
   for (int k = 0; k < static_cast<int>(southLurePositions.size()); ++k) {
     // The k-th position belongs to squad lureSquad1 + k, so the lure squad ids must be consecutive
     // and in the same order as southLurePositions.
@@ -378,7 +405,8 @@
     writeThrough("idleTurns", idleTurns, idleTurns + 1);
     if (idleTurns >= timeTillReturn) {
       // Back to 0 so that the next southern fight makes the counter 1 again and lureDownTanks
-      // sends the squads out anew.
+      // sends the squads out anew. idleTurns keeps its value until then: lureDownTanks clears it
+      // when the next lure starts.
       setNorthTankActivity(0);
       returnLureSquadsToNorth();
     }
@@ -491,13 +519,13 @@
   sm.removeTrigger(withNumber("prepareSneakyMissionFailed", squadId));
 }
 
-// The stealth triggers and the lure cycle's turn checks go; the lure and south-building
-// handlers stay, with nothing left to send the lure squads home.
+// The stealth triggers and the whole lure cycle go. The lure squads are called home a last time,
+// and fights in the south no longer move them.
 void Map_X5_2::prepareSneakyMissionFailed() {
   sm.removeTrigger("onNorthSquadAttacked");
-  sm.removeTrigger("onSouthSquadAttacked");
-  sm.removeTrigger("saveEnemyState");
-  sm.removeTrigger("checkEnemyState");
+  // This has to come before returnLureSquadsToNorth, which waits between the squads: a southern
+  // fight reported meanwhile would order them south again.
+  removeLureTriggers(sm);
   sm.removeTrigger("onPlayerSighted");
   sm.removeTrigger("prepareSneakyMissionFailedE");
   sm.removeTrigger("startPlayerWarningCutscene");
@@ -653,6 +681,11 @@
   // onPlayerSighted indexes the list with at() for squads 1 to 4, so it needs four entries after
   // loading.
   squadsFound.resize(4, 0);  // a list never stored reads as none found
+  // A game saved after stealth had failed may still hold the south-building and lure-squad
+  // triggers, which would draw the lure squads south with nothing to send them home.
+  if (sm.getMissionStatus(missionIds::beSneaky) == MissionStatus::FAILED) {
+    removeLureTriggers(sm);
+  }
 }
 
 // The name given here is the same string the constructor passes to MissionScript, so the two
